The table tests check one sort: ascending, on the number column, over the whole table, with no two keys equal. Afterwards they read only the text column, so a number left behind in its old row would pass unnoticed.

The table interface promises more: a descending order, rows with equal keys keeping their order, text keys compared by character codes, and cells outside the given rows and columns staying put. Please cover these promises, and check the text and the number of each row together, so that a broken sort is caught here.

The present test fills three rows, "far" with 12.5, "near" with 0.25 and "mid" with 3.0, and calls `SortTableCells` for rows 1 to 3, columns 1 to 3, key column 2, with `descending` false. It then reads column 1 three times and finds "near", "mid", "far". After that it confirms that the back colour 0xC8C8C8 has travelled with "far" to row 3.

These checks leave a gap even for the case they cover, because the numbers are not read back after the sort. Suppose `SortTableCells` moved the texts and colours but forgot the number cells. The table would then hold "near" with 12.5, "mid" with 0.25 and "far" with 3.0, and the three text comparisons would still succeed. A sort that separates a name from its distance is the worst failure this call can have, so the test should see both cells of a row at once.

The larger gap is in the arguments. `platform/ui.h` says that numbers sort by value and texts by character codes, that columns `firstCol` to `lastCol` move with their rows, and that rows with equal keys keep their order. The only call here passes the full range, an ascending direction and three distinct numbers, so it cannot show whether the other promises hold.

I want each new case to state the whole table before and after the sort, since a sort is easiest to judge that way. Writing that with one `Text` call per cell would take many lines and would read the numbers only as text. I therefore introduce `Rows`, a vector of text and number pairs, together with a `Fill` that puts such rows into columns 1 and 2 and a `Read` that returns every row in the same form. One `EXPECT_EQ` then compares texts, numbers and the row count, and the test framework can print both vectors when they differ.

`Fill` returns a status instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-filled table and report misleading differences. With a returned status, the test can write `ASSERT_EQ(Fill(...), 0)` and stop at once. This is also stricter than the present loop, which ignores what `SetTableCellVal` returns. `Fill` stops at the first call that fails and passes its status on.

The existing test moves onto the same helpers. Its three rows keep their values, and the colours go into a small array applied by their own loop, because colours belong to that test alone. After the sort, one comparison expects "near" with 0.25, "mid" with 3.0 and "far" with 12.5. That includes all that the three text checks said and adds the numbers. The check on the colour of "far" stays as it is.

The same test later deletes rows from row 2 to the end, and the count read afterwards is 1. A count alone does not say which row survived. Since the sorted order puts "near" at the top, I also expect the remaining table to be exactly "near" with 0.25. This confirms that a deletion after a sort works on the rows where they now stand.

For the descending case I use five rows: "a" 3.0, "b" 12.5, "c" 3.0, "d" 0.25 and "e" 12.5. With equal keys keeping their order, the descending result is b, e, a, c, d. The tempting mistake is to sort ascending, which gives d, a, c, b, e, and then to reverse the list, which gives e, b, c, a, d. Both lists have the keys in descending order, so only a case with ties can tell them apart. I then sort the same table ascending and expect d, a, c, b, e, so ties are pinned in both directions.

For text keys I choose "b", "a10", "B" and "a9", with the numbers 1.0 to 4.0 in that order. By character codes the result is "B", "a10", "a9", "b", because capitals precede small letters and the character 1 precedes 9. A comparison that ignored case would not put "B" first, and one that read digits as numbers would put "a9" before "a10". The numbers that come along must then read 3.0, 2.0, 4.0, 1.0, which shows again that whole rows moved.

The range case starts with "top" 9.0, "far" 12.5, "near" 0.25, "mid" 3.0 and "end" 1.0. Sorting rows 2 to 4 must give "top", "near", "mid", "far", "end", each with its own number. The outer rows hold keys that would move if the limits were ignored: 9.0 would not stay first and 1.0 would not stay last. A second sort covers all five rows but only columns 2 and 3, so the texts must stay where they are while the numbers become 0.25, 1.0, 3.0, 9.0 and 12.5. An implementation that always moves whole rows fails there.

I keep the key column inside the sorted columns in every case, because the interface does not say what a key outside them should do. I also leave column 3 out of `Rows`, since `Fill` and `Read` need a text column and a number column, which columns 1 and 2 are. For the same reason I do not test reversed or out-of-range sort limits: the interface gives no specific result for them, and a test should not invent one.

The expectations rest on the contract in `platform/ui.h`, so they should hold for the program as it stands, though only a run can confirm that. The numbers are compared exactly, which is safe because each value used has an exact binary form and is only stored and moved, never computed. Besides the new cases, the opening comment has to say that a sort can also be limited to part of the table, and the standard headers for strings, pairs and vectors should be included directly, since the file now relies on them by name.

@@ -1,5 +1,10 @@
-// Table controls: cells of two types, colours, and a sort that moves whole rows.
+// Table controls: cells of two types, colours, and a sort that moves whole rows, or only the part
+// of the table it is given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "tests/common/test_env.h"
@@ -11,6 +16,8 @@
 // through the getters, while a double click comes back through On_click into the g_ variables.
 // Rows and columns count from 1.
 enum { CELLS = 2, LEVEL };
+// The text in column 1 and the number in column 2 of each row, from the top.
+using Rows = std::vector<std::pair<std::string, double>>;
 
 int g_clicks, g_row, g_col;
 // Other events leave no trace, so g_clicks counts double clicks alone. It outlives a test, so a
@@ -43,21 +50,38 @@
         GetTableCellVal(panel_, CELLS, row, col, s);
         return s;
     }
+    // Inserts `rows` at the top of the table; returns 0, or the status of the first call that
+    // failed.
+    int Fill(const Rows& rows) {
+        const int count = static_cast<int>(rows.size());
+        int status = InsertTableRows(panel_, CELLS, 1, count);
+        for (int r = 1; r <= count && status == 0; ++r) {
+            status = SetTableCellVal(panel_, CELLS, r, 1, rows[r - 1].first);
+            if (status == 0)
+                status = SetTableCellVal(panel_, CELLS, r, 2, rows[r - 1].second);
+        }
+        return status;
+    }
+    // Every row the table holds now.
+    Rows Read() {
+        int count = 0;
+        GetNumTableRows(panel_, CELLS, count);
+        Rows rows;
+        for (int r = 1; r <= count; ++r) {
+            double number = 0;
+            GetTableCellVal(panel_, CELLS, r, 2, number);
+            rows.emplace_back(Text(r, 1), number);
+        }
+        return rows;
+    }
     int panel_ = 0;
 };
 
 TEST_F(TableTest, RowsSortByANumberColumnAndKeepTheirCellsAndColours) {
-    ASSERT_EQ(InsertTableRows(panel_, CELLS, 1, 3), 0);
-    const struct {
-        const char* id;
-        double distance;
-        int color;
-    } rows[] = {{"far", 12.5, 0xC8C8C8}, {"near", 0.25, 0xFFFFFF}, {"mid", 3.0, 0xFFFFC8}};
-    for (int r = 1; r <= 3; ++r) {
-        SetTableCellVal(panel_, CELLS, r, 1, rows[r - 1].id);
-        SetTableCellVal(panel_, CELLS, r, 2, rows[r - 1].distance);
-        SetTableCellAttribute(panel_, CELLS, r, 1, CellAttr::BackColor, rows[r - 1].color);
-    }
+    ASSERT_EQ(Fill({{"far", 12.5}, {"near", 0.25}, {"mid", 3.0}}), 0);
+    const int colors[] = {0xC8C8C8, 0xFFFFFF, 0xFFFFC8};
+    for (int r = 1; r <= 3; ++r)
+        SetTableCellAttribute(panel_, CELLS, r, 1, CellAttr::BackColor, colors[r - 1]);
     EXPECT_EQ(SetTableCellVal(panel_, CELLS, 1, 2, "text"), UI_ERR_BAD_ATTR); // number column
     EXPECT_EQ(SetTableCellVal(panel_, CELLS, 4, 1, "x"), UI_ERR_INDEX);
     // The refused text left the number alone, and a number cell can be read as text.
@@ -66,9 +90,7 @@
     // Column 2 is the key: 12.5, 0.25, 3.0 become 0.25, 3.0, 12.5, so "far" moves from row 1 to
     // row 3.
     ASSERT_EQ(SortTableCells(panel_, CELLS, 1, 3, 1, 3, 2, false), 0);
-    EXPECT_EQ(Text(1, 1), "near");
-    EXPECT_EQ(Text(2, 1), "mid");
-    EXPECT_EQ(Text(3, 1), "far");
+    EXPECT_EQ(Read(), (Rows{{"near", 0.25}, {"mid", 3.0}, {"far", 12.5}}));
     int color = 0;
     GetTableCellAttribute(panel_, CELLS, 3, 1, CellAttr::BackColor, color);
     EXPECT_EQ(color, 0xC8C8C8);
@@ -85,11 +107,40 @@
     // A count of -1 reaches to the end: column 4 goes, then rows 2 and 3.
     DeleteTableColumns(panel_, CELLS, 4, -1);
     DeleteTableRows(panel_, CELLS, 2, -1);
+    EXPECT_EQ(Read(), (Rows{{"near", 0.25}}));
     int n = 0;
     GetNumTableColumns(panel_, CELLS, n);
     EXPECT_EQ(n, 3);
     GetNumTableRows(panel_, CELLS, n);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(TableTest, RowsWithEqualKeysKeepTheirOrderInBothDirections) {
+    ASSERT_EQ(Fill({{"a", 3.0}, {"b", 12.5}, {"c", 3.0}, {"d", 0.25}, {"e", 12.5}}), 0);
+    ASSERT_EQ(SortTableCells(panel_, CELLS, 1, 5, 1, 3, 2, true), 0);
+    // An ascending sort turned upside down would give e, b, c, a, d.
+    EXPECT_EQ(Read(), (Rows{{"b", 12.5}, {"e", 12.5}, {"a", 3.0}, {"c", 3.0}, {"d", 0.25}}));
+    ASSERT_EQ(SortTableCells(panel_, CELLS, 1, 5, 1, 3, 2, false), 0);
+    EXPECT_EQ(Read(), (Rows{{"d", 0.25}, {"a", 3.0}, {"c", 3.0}, {"b", 12.5}, {"e", 12.5}}));
+}
+
+TEST_F(TableTest, ATextColumnSortsByCharacterCodes) {
+    ASSERT_EQ(Fill({{"b", 1.0}, {"a10", 2.0}, {"B", 3.0}, {"a9", 4.0}}), 0);
+    ASSERT_EQ(SortTableCells(panel_, CELLS, 1, 4, 1, 3, 1, false), 0);
+    // Capitals come before small letters, and digits are compared one by one.
+    EXPECT_EQ(Read(), (Rows{{"B", 3.0}, {"a10", 2.0}, {"a9", 4.0}, {"b", 1.0}}));
+}
+
+TEST_F(TableTest, ASortLeavesCellsOutsideItsRangeAlone) {
+    ASSERT_EQ(Fill({{"top", 9.0}, {"far", 12.5}, {"near", 0.25}, {"mid", 3.0}, {"end", 1.0}}), 0);
+    // Rows 2 to 4 only.
+    ASSERT_EQ(SortTableCells(panel_, CELLS, 2, 4, 1, 3, 2, false), 0);
+    EXPECT_EQ(Read(),
+              (Rows{{"top", 9.0}, {"near", 0.25}, {"mid", 3.0}, {"far", 12.5}, {"end", 1.0}}));
+    // Columns 2 and 3 only: the texts in column 1 stay where they are.
+    ASSERT_EQ(SortTableCells(panel_, CELLS, 1, 5, 2, 3, 2, false), 0);
+    EXPECT_EQ(Read(),
+              (Rows{{"top", 0.25}, {"near", 1.0}, {"mid", 3.0}, {"far", 9.0}, {"end", 12.5}}));
 }
 
 TEST_F(TableTest, ADoubleClickReportsItsCell) {
